An SVG whose doctype carries its own declarations in square brackets, as some drawing programs write for their entities, is not recognised as having an `<svg>` root. `stretched_svg()` returns nothing for it, so the sprite is not stretched to the size it is asked for. A `>` inside a quoted identifier in the doctype has the same effect.

Such a file should be stretched like any other with a `viewBox`. Simple doctypes, comments and XML declarations should work as they do today. A doctype that is never closed, including one with an unmatched quote, should count as having no root to stretch.

`root_tag()` finds the start of the root element by stepping over whatever precedes it. For each construct it picks a closing string, searches for that string from `at + 2`, and continues after the match. This suits an XML declaration and a comment, because each ends at the first occurrence of its closing string. It does not suit a doctype, whose closing string here is a bare `>`.

A doctype may hold an internal subset: declarations between square brackets, each ending in its own `>`. The first `>` after `<!DOCTYPE` then belongs to the first declaration and not to the doctype. The loop resumes inside the subset. It can step over further declarations, since they also start with `<!`, but then it meets the `]` that closes the subset. That character is neither white space nor the start of a known construct, so the function returns its position as if the root element started there.

Take `<!DOCTYPE svg [<!ENTITY a "b">]><svg viewBox="0 0 4 2"/>`. Under the present lines, the search from position 2 finds the `>` at 29, which ends the entity declaration. `at` becomes 30, where the `]` stands, and 30 is returned. The caller expects `<svg` at that position, so `stretched_svg()` gives nothing, although the file has a perfectly good root with a `viewBox` at position 32.

Quoted text causes the same failure without any brackets. In `<!DOCTYPE svg SYSTEM "a>b"><svg viewBox="0 0 4 2"/>` the search stops at the `>` inside the system identifier, and the next character looked at is `b`. So counting brackets alone is not enough; the skip has to know about quotes too.

I considered searching for `]>` whenever a `[` occurs in the doctype. That is shorter, but white space is allowed between the bracket and the `>`, and both characters may appear inside an entity value or a comment. Searching the whole text for the first `<svg` is worse, because a comment or an entity value may contain exactly that. A small forward scan that follows the structure of the doctype avoids both traps and needs no XML library.

The scan, `past_doctype()`, starts after the `<!` and keeps one flag, `subset`, which is true between the square brackets. A `>` ends the doctype only while that flag is false. Quoted text is passed over whole, so neither a `>` nor a bracket inside it counts. A single flag is enough and no depth counter is needed, because the internal subset of a document does not nest square brackets outside quotes and comments.

Comments inside the subset need care, since they may hold an apostrophe. With `<!-- don't -->` between the declarations, a scan that knew only about quotes would take the apostrophe for an opening quote and run past the real end. `past_doctype()` therefore asks `past_aside()` whether a comment or processing instruction opens at the current position, and passes over it whole. `root_tag()` uses the same function for those constructs before the root, so both places follow one rule.

With the first example, the new scan sets `subset` at position 14, steps over the quoted `b`, and ignores the `>` at 29 because the flag is still set. The `]` at 30 clears the flag, the `>` at 31 ends the doctype, and `root_tag()` returns 32, where `<svg` stands. For a plain `<!DOCTYPE svg><svg viewBox="0 0 4 2"/>`, the present lines and the new ones both find the `>` at 13 and return 14, so the common case gives the same result.

The order of the tests still matters. A comment also begins with `<!`, so `root_tag()` has to try `past_aside()` first and treat only what is left as a doctype. I also keep the search for the end of a comment starting at `at + 2`, as it does now. Starting at `at + 4` would be stricter about `<!-->`, but it would alter the reading of comments, which is not the fault being fixed.

Every helper reports an unclosed construct as `npos`. In both loops that value fails the `at < size` condition, so the scan ends and `npos` is returned without a separate check after each call. One input becomes stricter: a malformed doctype with a lone quote, such as `<!DOCTYPE it's>`, is passed over today, while the new scan looks for the matching quote and finds none before the root. Reading such a quote as text would mean guessing where the doctype ends, so I accept that result for text that is not valid XML.

The attribute loop in `stretched_svg()` already has the rule for quoted text that the doctype needs: a value runs to the same kind of quote that opened it. I move that rule into `past_quoted()` and call it from both places rather than write it twice. The attribute loop still returns nothing when the quote is missing and otherwise continues just after it. As the helper only searches forward, a quote of the other kind inside the value stays plain text, as it does now.

Tests should call `stretched_svg()` with a subset holding one entity and with one holding several, with a `>` and a `]` inside an entity value, with a comment containing an apostrophe, and with white space between `]` and `>`. Each should give a stretched text in which the doctype is unchanged. An unclosed subset and an unmatched quote should give nothing. A plain doctype belongs there too, to hold the present behaviour. One effect deserves a look in the drawing code, which asks `plain_colour()` about unrotated sprites: non-square art of one colour with such a doctype probably becomes eligible for a plain fill, which is what that function is meant to allow.

@@ -29,7 +29,52 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Where the root element's tag starts, past any XML declaration, comments and doctype.
+// The position just past the next `close` found from `from` on, or npos when there is none.
+std::size_t past(std::string_view text, std::string_view close, std::size_t from) {
+    const std::size_t found = text.find(close, from);
+    return found == std::string_view::npos ? found : found + close.size();
+}
+
+// Past the quoted text that opens at `at`, or npos when it is never closed. It runs to the same
+// kind of quote that opened it, so a '>', a bracket or the other quote inside it ends nothing.
+std::size_t past_quoted(std::string_view text, std::size_t at) { return past(text, text.substr(at, 1), at + 1); }
+
+// Past the comment or processing instruction that opens at `at`, or npos when it is never closed.
+// Where neither opens, `at` itself comes back.
+std::size_t past_aside(std::string_view text, std::size_t at) {
+    if (text.compare(at, 4, "<!--") == 0) return past(text, "-->", at + 2);
+    if (text.compare(at, 2, "<?") == 0) return past(text, "?>", at + 2);
+    return at;
+}
+
+// Past the doctype that opens at `at`, or npos when it is never closed. It may hold declarations
+// of its own in square brackets, each with its own '>': <!DOCTYPE svg [<!ENTITY a "b">]> ends at
+// the second '>', not at the first.
+std::size_t past_doctype(std::string_view text, std::size_t at) {
+    bool subset = false;  // between the square brackets
+    at += 2;
+    // An unclosed quote or comment makes `at` npos, which ends the loop as well.
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"' || c == '\'') {
+            at = past_quoted(text, at);
+            continue;
+        }
+        // Comments are passed over whole, as an apostrophe in one would look like an open quote.
+        if (const std::size_t next = past_aside(text, at); next != at) {
+            at = next;
+            continue;
+        }
+        ++at;
+        if (c == '>' && !subset) return at;
+        if (c == '[') subset = true;
+        if (c == ']') subset = false;
+    }
+    return std::string_view::npos;
+}
+
+// Where the root element's tag starts, past any XML declaration, comments and doctype, or npos
+// when one of those is never closed or nothing follows them.
 std::size_t root_tag(std::string_view svg) {
     std::size_t at = svg.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a byte order mark
     while (at < svg.size()) {
@@ -37,21 +82,15 @@
             ++at;
             continue;
         }
-        const std::string_view rest = svg.substr(at);
-        std::string_view close;
-        // The comment test must come before the plain "<!" one: a comment also starts with "<!",
-        // and a '>' inside it would end the skip too early.
-        if (rest.rfind("<?", 0) == 0)
-            close = "?>";
-        else if (rest.rfind("<!--", 0) == 0)
-            close = "-->";
-        else if (rest.rfind("<!", 0) == 0)
-            close = ">";
+        // Comments must be tried before the plain "<!" test: a comment also starts with "<!", and
+        // a '>' inside it would end the skip too early.
+        const std::size_t next = past_aside(svg, at);
+        if (next != at)
+            at = next;
+        else if (svg.compare(at, 2, "<!") == 0)
+            at = past_doctype(svg, at);
         else
             return at;
-        const std::size_t end = svg.find(close, at + 2);
-        if (end == std::string_view::npos) return std::string_view::npos;
-        at = end + close.size();
     }
     return std::string_view::npos;
 }
@@ -86,11 +125,9 @@
         ++at;
         while (at < svg.size() && is_space(svg[at])) ++at;
         if (at >= svg.size() || (svg[at] != '"' && svg[at] != '\'')) return std::nullopt;
-        // The value runs to the same kind of quote that opened it, so a '>' or '/' inside it does
-        // not end the tag.
-        const std::size_t value_end = svg.find(svg[at], at + 1);
-        if (value_end == std::string_view::npos) return std::nullopt;
-        at = value_end + 1;
+        // The value is passed over whole, so a '>' or '/' inside it does not end the tag.
+        at = past_quoted(svg, at);
+        if (at == std::string_view::npos) return std::nullopt;
         if (name == "viewBox") view_box = true;
         if (name == "width" || name == "height" || name == "preserveAspectRatio") dropped.emplace_back(start, at);
     }
